The rules for recognising this format's header and locating its salt are repeated in opening, updating and prewarming an encrypted file, so the copies can drift apart. State each rule once and use it in all three operations, with results and the stored format unchanged.

The layout at the front of a stored file, the magic followed by the salt, is spelled out by hand in several functions. `decrypt` and `prewarmKey` each build a `QByteArray::fromRawData(kMagic, kMagicSize)` and compare it with the start of the bytes. `decrypt`, `update` and `prewarmKey` each cut the salt out with `mid(kMagicSize, kSaltSize)`. These copies must agree: the key that `prewarmKey` derives ahead of time is useful only if the later read takes the same salt from the same file. A mistake in `prewarmKey`'s copy would not fail loudly. It would probably just cost a second slow derivation.

I want two small helpers beside `decrypt`. `startsWithHeader` answers whether the bytes begin with a whole header, and `saltOf` returns the salt of such bytes. A single function returning an optional salt would also work, but `update` reads the salt only after `decrypt` has returned `Opened`, so it would have to unwrap an optional that is always filled there. Two plain helpers keep that line simple. The length limits need care, because the two checks differ: `prewarmKey` reads only `kHeaderSize` bytes and needs just those, while `decrypt` demands `kMinimumSize`. So `decrypt` keeps its own size test in front of the shared one. The header length test inside `startsWithHeader` is then redundant for `decrypt`, provided `kMinimumSize` is at least `kHeaderSize`. That is probably so, since `decrypt` reads a nonce and a cipher text after the header, but it is worth confirming.

Take a file of `kHeaderSize - 1` bytes that starts with the right magic. Today `prewarmKey` returns false because `header.size() < kHeaderSize` holds; with the helper, `bytes.size() >= kHeaderSize` is false, so it still returns false. Now take a file of exactly `kHeaderSize` bytes with the right magic. `prewarmKey` goes on to derive a key under both versions, and `decrypt` returns an empty outcome under both, as long as `kMinimumSize` is larger than `kHeaderSize`. A full-length file with one wrong magic byte is refused by both functions before and after.

No caller should notice anything: the signatures stay, the order of the checks stays, and the same salt bytes reach `derive`. A useful test writes a file, prewarms its key, reads it and updates it with the same password, and expects `keyDerivations()` not to rise after the first derivation, which pins that the three operations agree on the salt. Short and foreign files should still make `prewarmKey` return false and `read` report `Unreadable`.

@@ -114,12 +114,22 @@
     return {true, true, file.readAll()};
 }
 
+// Whether the bytes begin with a whole header: the magic, then the salt.
+bool startsWithHeader(const QByteArray& bytes) {
+    return bytes.size() >= kHeaderSize && bytes.startsWith(QByteArray::fromRawData(kMagic, kMagicSize));
+}
+
+// The salt of bytes that begin with a whole header.
+QByteArray saltOf(const QByteArray& bytes) {
+    return bytes.mid(kMagicSize, kSaltSize);
+}
+
 ReadOutcome decrypt(const QByteArray& stored, const QString& password) {
-    if (stored.size() < kMinimumSize || !stored.startsWith(QByteArray::fromRawData(kMagic, kMagicSize))) return {};
+    if (stored.size() < kMinimumSize || !startsWithHeader(stored)) return {};
     if (!sodiumReady()) return {};
 
     const QByteArray header = stored.left(kHeaderSize);
-    const QByteArray salt = stored.mid(kMagicSize, kSaltSize);
+    const QByteArray salt = saltOf(stored);
     const QByteArray nonce = stored.mid(kHeaderSize, kNonceSize);
     const QByteArray cipher = stored.mid(kHeaderSize + kNonceSize);
 
@@ -191,7 +201,7 @@
     if (stored.exists) {
         current = decrypt(stored.bytes, password);
         if (current.result != OpenResult::Opened) return false;
-        salt = stored.bytes.mid(kMagicSize, kSaltSize);
+        salt = saltOf(stored.bytes);
     } else {
         salt.resize(kSaltSize);
         randombytes_buf(salt.data(), salt.size());
@@ -276,10 +286,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray header = file.read(kHeaderSize);
-    if (header.size() < kHeaderSize || !header.startsWith(QByteArray::fromRawData(kMagic, kMagicSize))) return false;
+    if (!startsWithHeader(header)) return false;
     if (!sodiumReady()) return false;
     ScopedKey key;
-    return keyCache().derive(password, header.mid(kMagicSize, kSaltSize), key.bytes, AheadOfTime);
+    return keyCache().derive(password, saltOf(header), key.bytes, AheadOfTime);
 }
 
 int keyDerivations() { return keyCache().derivations(); }
